Ingredient statuses passed on by the menu services go to whichever options store is registered when the event arrives. After a sign-out, services made for the old session can therefore still change the options of the next one, although their branch callback already stops answering at that point. Please tie the forwarding of ingredient statuses to the session the services were made for, so that a status arriving after that session has ended is dropped. Services made before any session store is registered should keep forwarding as they do today, and the branch callback should behave as before.

The two callbacks that `MenuServices::fromApplication()` sets up treat a sign-out differently. `sessionBranch()` remembers the `AuthState` registered at the time of the call, and the function it returns gives `std::nullopt` once that store is destroyed or replaced in the locator. The `ingredientStatusChanged` lambda captures nothing. It asks the `ServiceLocator` for an `OptionsState` on each event and passes the id and status to whatever store it finds, so it cannot tell one session from the next.

This matters because a sign-out replaces the per-session stores, while the old ones may live a little longer. The locator releases an unregistered `QObject` with `deleteLater`, precisely so that calls already queued for it remain safe. A menu store on its way out can therefore probably still handle a hub event, and the status it forwards then lands in the options store of the new session. That session may belong to another branch, so nothing from the old one should reach it.

Take services made while `AuthState` a and options store x are registered, followed by a sign-out that registers b and y. Calling `ingredientStatusChanged(7, OptionStatusEnum::Inactive)` on the old services today finds y and calls `onIngredientStatusChangedEvent(7, Inactive)` on it. With the new lines, the remembered pointer is either null or still a, and the locator returns b, so the session counts as ended and the callback returns before it looks up y. If a is still registered, the call reaches x exactly as it does now.

The check I need already exists inside the lambda of `sessionBranch()`, so I move it into a small class, `RememberedSession`, in the anonymous namespace. Its constructor records the registered store in a `QPointer`, and `current()` returns that store only while the locator still holds it. `sessionBranch()` then only has to capture such an object and read the branch from `current()`. The null check and the address comparison both stay, because a replaced store can still be alive until its deferred deletion runs.

The obvious alternative is to remember the `OptionsState` itself in a `QPointer`. I decide against it because the options store would have to be registered before the menu services are made, and otherwise statuses would be lost for the whole session. If it is registered lazily, looking it up early would also run its factory while the menu store is still being set up. Keeping the lookup per event and remembering only the session store avoids this new ordering requirement.

Another shortcut would be to forward only when `services.currentBranch()` has a value. That mixes up two conditions: a session can be current and simply have no branch yet, and its statuses would then be dropped even though they are delivered today. It would also copy a whole `BranchModel` for each event just to learn whether the session is still the same one.

The case without a session store needs its own rule. `sessionBranch()` gives no branch for good if no `AuthState` is registered when it is called, but the status callback forwards in that situation today, and code that builds a `MenuState` without a session may rely on it. So `RememberedSession` also keeps a flag, `m_known`, and `hasEnded()` is true only when a store was remembered and is no longer current. With no `AuthState` at creation, `m_known` is false, `hasEnded()` is false, and a status for ingredient 7 still reaches a registered options store.

There are two smaller effects to accept. Between the removal of the old session store and the registration of a new one, `isRegistered<AuthState>()` is false, so a status arriving then is dropped even if the old options store is still registered; its session is over anyway. Also, `get<AuthState>()` creates a lazily registered store on first lookup, so a late status can now trigger that creation while the old store awaits deletion. The branch callback already does the same, so this is no new kind of side effect.

A test should register an `AuthState` and an `OptionsState`, make the services, replace both stores and check that a status sent through the old callback leaves the new options store unchanged. It should do so once before the deferred deletion has run and once after it, since these cases exercise the address comparison and the null pointer respectively. Further cases should confirm that a status reaches the options store while the session is current, that one is forwarded when no `AuthState` exists at creation, and that an options store registered after the services are made still receives statuses. The signature of `sessionBranch()` is unchanged, so the options and order history services that call it need no adjustment.

@@ -2,7 +2,8 @@
  * Connects the menu store to the running application. Requests are forwarded to the static
  * repository calls, while the branch and the options store are looked up in the service locator at
  * the moment they are needed. The callbacks own none of the session's stores, so they do not keep
- * one alive after a sign-out.
+ * one alive after a sign-out. They do remember which session they were made for: once it has ended,
+ * the branch reads as none and an ingredient status is dropped.
  */
 #include "store/menu/menu_services.h"
 
@@ -40,19 +41,44 @@
     }
 };
 
+// The session store registered when this object is made, remembered without owning it.
+class RememberedSession {
+public:
+    RememberedSession() {
+        auto& locator = ServiceLocator::instance();
+        if (locator.isRegistered<AuthState>()) {
+            m_auth = &locator.get<AuthState>();
+            m_known = true;
+        }
+    }
+
+    // The remembered store while it is the registered one, otherwise null.
+    const AuthState* current() const {
+        auto& locator = ServiceLocator::instance();
+        // The pointer is null once the remembered store is destroyed; comparing addresses also
+        // covers a store that is still alive but has been replaced in the locator.
+        if (!m_auth || !locator.isRegistered<AuthState>() || &locator.get<AuthState>() != m_auth.data())
+            return nullptr;
+        return m_auth.data();
+    }
+
+    // False when there was no store to remember: a session that was never known cannot end.
+    bool hasEnded() const { return m_known && !current(); }
+
+private:
+    QPointer<AuthState> m_auth;
+    bool m_known = false;
+};
+
 } // namespace
 
 // The store is remembered at the time of this call. If none is registered yet, the returned
 // function gives no branch for good, even when one is registered later.
 std::function<std::optional<BranchModel>()> sessionBranch() {
-    auto& locator = ServiceLocator::instance();
-    QPointer<AuthState> auth = locator.isRegistered<AuthState>() ? &locator.get<AuthState>() : nullptr;
     // A store made for one session never reads the next one's branch.
-    return [auth]() -> std::optional<BranchModel> {
-        auto& locator = ServiceLocator::instance();
-        // The pointer is null once the remembered store is destroyed; comparing addresses also
-        // covers a store that is still alive but has been replaced in the locator.
-        if (!auth || !locator.isRegistered<AuthState>() || &locator.get<AuthState>() != auth.data())
+    return [session = RememberedSession()]() -> std::optional<BranchModel> {
+        const AuthState* auth = session.current();
+        if (!auth)
             return std::nullopt;
         return auth->currentBranch();
     };
@@ -64,8 +90,12 @@
     services.currentBranch = sessionBranch();
     services.subscribe = subscribeOnSessionHub;
     // The options store is looked up for each event instead of being captured, and with none
-    // registered the status is dropped.
-    services.ingredientStatusChanged = [](std::int64_t ingredientId, OptionStatusEnum status) {
+    // registered the status is dropped. The session is remembered, so that a late event of an ended
+    // session does not reach the options store of the next one.
+    services.ingredientStatusChanged = [session = RememberedSession()](std::int64_t ingredientId,
+                                                                       OptionStatusEnum status) {
+        if (session.hasEnded())
+            return;
         auto& locator = ServiceLocator::instance();
         if (locator.isRegistered<OptionsState>())
             locator.get<OptionsState>().onIngredientStatusChangedEvent(ingredientId, status);
